The threaded message tests say too little about windows that go away. After a thread ends, its window is only checked with IsWindow, so a post, a send or a timer wrongly accepted for the dead handle would go unnoticed. Destroying a window from a thread other than its owner, which the message layer allows, is not among the covered subjects. Please cover it: a waiting sender must be released with a failure, queued messages must not run, and the window's timers must stop while its thread's loop goes on. Also check that a broadcast still reaches the live windows after another window's thread has ended.

The check at the end of the thread exit test is thin. Once owner.join() and releaser.join() have returned, the only question asked about h is whether IsWindow(h) is false. That tells me the registry has forgotten the handle, but not how the other entry points treat it. Messages.h promises more: PostMessage returns false when the window is gone, SendMessageTimeout returns false as well, and SetTimer returns 0.

A concrete case shows the gap. Suppose PostMessage wrongly returned true for the dead h and left the message on a queue that no thread reads. The present line still sees IsWindow(h) return false, and the test passes. With expectGone(h) in its place, the EXPECT_FALSE around PostMessage fails and names the call that misbehaved. The IsWindow check moves into the helper, so the thread exit test loses nothing.

The second gap is destruction by a thread that does not own the window. Messages.h says DestroyWindow may be called from any thread, and that it purges queued messages, timers and waiting sends. The comment at the top of this file lists its subjects, and this one is not among them. It is a cross-thread promise, so this is the right file for it, and the comment has to mention it once the cases exist.

For the waiting sender I want an owner that is alive but does not pump. If the owner pumped, it could answer the send before the destruction. If the owner ended, I would be testing thread exit a second time. So the owner creates its window, waits on a promise, and calls ProcessPendingMessages() only after the window has been destroyed. The main thread posts one WM_USER, a sender thread sends another, and then the main thread calls DestroyWindow(h). A LoopThread does not fit here, because its destructor stops the loop by posting to its own window, and with that window destroyed the join would probably never return.

The time-out of that send matters. With 60000 ms, a layer that forgot to release the sender would still return false after a minute, and the test would pass for the wrong reason. With 0xFFFFFFFFu, the value the thread exit test already uses, a missing release shows up as a hang. The 50 ms sleep before DestroyWindow only gives the send time to be queued. If the machine is slow and the send starts after the destruction, it fails because the window is gone, so the sleep cannot make the test flaky.

In that test answered starts as true and must be false after sender.join(). The counter calls must be 0 after the owner has drained its queue, which covers both the posted message and the withdrawn send. I count only messages from WM_USER upwards, because those are the ones the test itself produces. I leave the value in r unchecked, since the header only promises the false return for a window that goes away.

The timer case needs a loop that keeps running after one of its windows is destroyed. I let the LoopThread handler create a second window when it gets WM_USER and return the handle as the result of the send, so both windows belong to the same thread. Each gets a 333 ms timer. The fixture's manual clock starts at 5000, so both timers are due at 5333. After the first Advance(333) the test waits until kept and gone have both reached 1, which proves that the second timer really worked before it is taken away.

Then the main thread destroys the second window and advances the clock twice more, to 5666 and 5999. After each step the test waits for kept to reach 2 and then 3. Those waits show that the loop is still serving its remaining window, and they give a surviving timer of the destroyed window two chances to fire. At the end gone must still be 1. Looking at gone straight after DestroyWindow would prove little, because no further tick would be due yet.

For the broadcast I build on the existing check. Today got is 2 after one post, one for each of the two loop threads. I add a short-lived thread that creates a window with the same procedure and ends, and then I broadcast again with the same parameters. The post must still succeed and got must reach 4. This pins down that a window whose thread has ended does not get in the way of delivery to the live ones. The dead window's procedure has no thread left to run on, so the value of the check lies in the two live windows being reached.

The four checks on a dead handle go into one function beside processCpuSeconds, because three tests need them: thread exit, destruction with a waiting sender, and destruction with a timer. Writing them out in each test would invite the copies to drift apart. I do not check the return value of DestroyWindow, as the header does not spell out its meaning, and the state of the handle afterwards is what callers depend on.

@@ -1,5 +1,6 @@
 // Tests of the message layer across real threads: sends, time-outs, deadlock freedom, wake-ups
-// by the manual clock, thread exit, broadcast, and an idle loop that costs no CPU.
+// by the manual clock, thread exit, windows destroyed from another thread, broadcast, and an idle
+// loop that costs no CPU.
 #include "PlatformFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A handle whose window is gone: posts, sends and timers are refused.
+void expectGone(HWND h) {
+    LRESULT r = 0;
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_FALSE(SendMessageTimeout(h, WM_USER, 0, 0, 60000, &r));
+    EXPECT_EQ(SetTimer(h, 1, 333), 0u);
 }
 } // namespace
 
@@ -122,6 +132,29 @@
     KillTimer(t.hwnd(), 1);
 }
 
+TEST(MessagesThreads, DestroyWindowFromAnotherThreadStopsItsTimers) {
+    ManualClockScope mc;
+    std::atomic<int> kept{0}, gone{0};
+    LoopThread t([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        kept += m == WM_TIMER;
+        if (m != WM_USER) return 0;
+        // A second window of the same thread: the loop outlives it.
+        return LRESULT(CreateHiddenWindow(returning0([&](UINT n, WPARAM, LPARAM) { gone += n == WM_TIMER; })));
+    });
+    HWND second = HWND(SendMessage(t.hwnd(), WM_USER, 0, 0));
+    ASSERT_NE(SetTimer(second, 1, 333), 0u);
+    ASSERT_NE(SetTimer(t.hwnd(), 1, 333), 0u);
+    mc.clock.Advance(333);
+    EXPECT_TRUE(waitUntil([&] { return kept >= 1 && gone >= 1; }));
+    DestroyWindow(second);
+    expectGone(second);
+    for (int i = 2; i <= 3; ++i) {
+        mc.clock.Advance(333);
+        EXPECT_TRUE(waitUntil([&] { return kept >= i; }));
+    }
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(MessagesThreads, ThreadExitDestroysItsWindowsAndReleasesWaitingSenders) {
     std::promise<void> letGo;
     std::promise<HWND> made;
@@ -138,7 +171,33 @@
     EXPECT_FALSE(SendMessageTimeout(h, WM_USER, 0, 0, 0xFFFFFFFFu, &r)); // returns when the owner ends
     owner.join();
     releaser.join();
-    EXPECT_FALSE(IsWindow(h));
+    expectGone(h);
+}
+
+TEST(MessagesThreads, DestroyWindowFromAnotherThreadReleasesWaitingSenders) {
+    std::atomic<int> calls{0};
+    std::promise<void> letGo;
+    std::promise<HWND> made;
+    std::thread owner([&] {
+        made.set_value(CreateHiddenWindow(returning0([&](UINT m, WPARAM, LPARAM) { calls += m >= WM_USER; })));
+        letGo.get_future().wait(); // does not pump before the window is gone
+        ProcessPendingMessages();
+    });
+    HWND h = made.get_future().get();
+    EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    bool answered = true;
+    std::thread sender([&] {
+        LRESULT r = 5;
+        answered = SendMessageTimeout(h, WM_USER, 0, 0, 0xFFFFFFFFu, &r);
+    });
+    std::this_thread::sleep_for(50ms); // lets the send be queued; a later one fails as well
+    DestroyWindow(h);
+    sender.join(); // the owner still waits: the destruction ended the send
+    EXPECT_FALSE(answered);
+    expectGone(h);
+    letGo.set_value();
+    owner.join();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MessagesThreads, BroadcastReachesWindowsOfEveryThread) {
@@ -150,6 +209,11 @@
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, find, 12, 17969));
     waitUntil([&] { return got >= 2; });
     EXPECT_EQ(got, 2);
+    // A window whose thread has ended does not keep the message from the others.
+    std::thread([&] { EXPECT_NE(CreateHiddenWindow(proc), 0u); }).join();
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, find, 12, 17969));
+    waitUntil([&] { return got >= 4; });
+    EXPECT_EQ(got, 4);
 }
 
 TEST(MessagesThreads, IdleLoopWithATimerUsesNoCpu) {
